Simplify how the command catalogue builds and matches argument names. The `UNUSED` prefix of padding entries is written out separately in `Define`, which creates them, and in `IsUnusedArgument`, which recognises them, so changing one without the other would make padding look like real arguments. `Define` also spells out the conversion to a catalogue entry twice, and `SameKeyword` hand-writes a length check and an index loop around its case folding. Each of these should be stated once. The catalogue's contents and all lookup results must stay exactly as they are.

The padding rule is the part that matters most here. When an argument's id is larger than the number of entries collected so far, `Define` fills the gap with entries of kind `kNone` named `UNUSED` plus the id. `IsUnusedArgument` then identifies padding by testing for `kNone` and for a name that starts with `UNUSED`. These are two halves of one convention, but each half carries its own string literal. If somebody changed the literal in `Define` only, everything would still compile, and `IsUnusedArgument` would return false for every padding entry it was given.

The other two repetitions are smaller. `Define` has two `push_back` calls that build an `ArgumentEntry` field by field, one for padding and one for real arguments, and both narrow the id to `uint8_t`. The padding loop also reads `command.args.size()` twice per pass, once in the condition and once to compute `gap`. `SameKeyword` compares sizes, walks an index and defines its folding lambda inside the loop body, which is a lot of machinery for asking whether two strings are equal after folding.

For the prefix, I put a constant `kUnusedPrefix` in an unnamed namespace inside `catalog`, just above `Define`. `Define` can use it directly, and `IsUnusedArgument`, which lives outside `catalog`, can reach it as `catalog::kUnusedPrefix` because qualified lookup looks through the unnamed namespace. Declaring it in the builder header would also work, but only these two functions need it, so I prefer to keep it private. Marking padding with a flag in `ArgumentEntry` would remove the name test altogether, but it changes a struct that the assembler and the tests use, which is too much for a cleanup.

In `Define`, a small `append` lambda takes an `Arg` and performs the conversion. Padding then becomes an ordinary `Arg` with the gap id, the interned name and `kNone`, and its check code comes from the struct's default of 0, the value written by hand today. I considered letting `append` derive the id from the current size, since ids are meant to equal positions. I decided against it because the present code stores `arg.id`. If two arguments ever shared an id, both entries would carry that id today, and a cleanup should not alter that silently.

As an example, take a command whose arguments have ids 0 and 3. Today the first is stored at position 0. For the second, the `while` loop runs with `gap` 1 and then 2, adding `UNUSED1` and `UNUSED2`, and the real argument lands at position 3. The new `for` loop starts `gap` at the current size, 1, and stops when it reaches 3, so it adds the same two names with the same ids, kind and check code. When there is no gap, neither loop body runs.

For keywords, I move the folding into `UpperAscii` and let `SameKeyword` call `std::equal` with both end iterators. That overload returns false when the lengths differ, so the explicit size test is no longer needed; the three-iterator overload would be wrong, because it assumes that the second range is long enough. I avoid `std::toupper` because it depends on the locale and could fold bytes outside a-z, whereas code page 932 bytes must match exactly. Comparing `taskStart` with `TASKSTART` gives true before and after, since each lowercase letter drops by 32. Comparing `LETS` with `LET` gives false both ways, because the lengths are 4 and 3.

`IsUnusedArgument` keeps both of its conditions. The comment above it explains that a real `kNone` argument, such as a jump target, is not padding unless its name starts with `UNUSED`, and that stays true. Only the source of the prefix changes, so no caller has to be touched.

Existing tests already pin down the main results: `taskStart` resolves to 95, `LETS` resolves to -1, and `UNUSED24` on command 95 finds no argument. Those must hold unchanged. A further test worth having would walk the whole catalogue and check that every entry whose name starts with `UNUSED` and whose kind is 3 is reported by `IsUnusedArgument` and is named after its own id, which covers both sides of the shared prefix.

@@ -40,6 +40,13 @@
   return all;
 }
 
+namespace {
+
+// Define names the padding entries with this prefix, and IsUnusedArgument recognises them by it.
+constexpr char kUnusedPrefix[] = "UNUSED";
+
+}  // namespace
+
 // Calling it again for the same command clears and replaces its arguments.
 void Define(Table& table, CommandId id, const char* name, std::vector<Arg> args) {
   const int number = Number(id);
@@ -49,13 +56,15 @@
   command.number = number;
   command.name = name;
   command.args.clear();
+  const auto append = [&command](const Arg& arg) {
+    command.args.push_back({arg.name, static_cast<uint8_t>(arg.id), arg.kind, arg.check});
+  };
   for (const Arg& arg : args) {
     // Ids no handler reads still need a definition so that ids stay positions in the file.
-    while (static_cast<int>(command.args.size()) < arg.id) {
-      const int gap = static_cast<int>(command.args.size());
-      command.args.push_back({Intern("UNUSED", gap), static_cast<uint8_t>(gap), kNone, 0});
+    for (int gap = static_cast<int>(command.args.size()); gap < arg.id; ++gap) {
+      append({gap, Intern(kUnusedPrefix, gap), kNone});
     }
-    command.args.push_back({arg.name, static_cast<uint8_t>(arg.id), arg.kind, arg.check});
+    append(arg);
   }
 }
 
@@ -63,14 +72,15 @@
 
 namespace {
 
-// Only a-z are folded; every other byte, including code page 932 bytes, must match exactly.
+// Only a-z are folded; every other byte, including code page 932 bytes, is returned unchanged.
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
+// Keywords match when they have the same length and the same bytes after folding.
 bool SameKeyword(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
-    if (upper(a[i]) != upper(b[i])) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
 }
 
 }  // namespace
@@ -78,7 +88,8 @@
 bool IsUnusedArgument(const ArgumentEntry& arg) {
   // Both tests are needed: a real kNone argument such as a jump target is not padding unless its
   // name starts with UNUSED.
-  return arg.value_kind == catalog::kNone && std::string_view(arg.name).starts_with("UNUSED");
+  return arg.value_kind == catalog::kNone &&
+         std::string_view(arg.name).starts_with(catalog::kUnusedPrefix);
 }
 
 int FindCommandNumber(std::string_view name) {
